On a review sheet, a caption gets only as much height as the picture beside it, with a floor of 16 pixels. When a short view has a long caption, the text is shrunk, squeezed or cut off, so the person looking at the sheet cannot tell what the row shows. Captions should wrap at their normal size, and a row should be tall enough for its whole caption as well as its larger picture. Rows may therefore grow, and so may the sheet. Rows with a one-line caption should keep their present height.

In write, a row's height comes from the scale 2 image alone: std::max (row.atScale2.getHeight(), 16) + margin. The caption has no say in it. The drawing loop then passes that same height to drawFittedText, together with a width of captionWidth - margin, which is 208, and a limit of three lines. At a font height of 13, one line fits into 16 pixels but two lines do not. drawFittedText makes up for the missing room by condensing the text, reducing its font size or ending it with an ellipsis. The caption is the only thing that says what state a picture is in, so losing part of it defeats the purpose of the row.

Only short views are affected badly. A divider painted at 300 by 8 has a scale 2 image 16 pixels tall, so its row takes 28 including the margin, and its caption box is 16 tall. The caption "divider" fits there. A caption for the same view that needs three lines wants about 39 pixels and has to share those 16. A view 22 pixels tall gives a 44 pixel image, which already has room for three lines, so the problem does not show there. The three-line limit does still apply in a tall row, and a longer caption loses text even though there is space below it.

The row height therefore has to depend on the wrapped caption, which means the wrapping must be known before the sheet image is created. I use juce::TextLayout for this. It wraps an AttributedString to a given width, reports its height, and can later draw exactly the lines it measured. Raising the floor from 16 to something like 40 would be smaller, but it would stretch every short row with a one-line caption and would still fail on the next longer caption. Estimating a line count from the string width and keeping drawFittedText would leave two wrapping algorithms that can disagree.

The present code writes the height expression twice, and the two loops only agree because the expressions match. Adding the caption to both would make that agreement more fragile. Instead, the measuring loop builds one RowLayout per row, holding the wrapped caption and the height, and the drawing loop reads it by index. The opening comment asks both passes to work out heights the same way, so it has to change: the heights are now worked out once. Row is private to ReviewSheet, so the helper layOutRow takes the caption and the scale 2 image rather than a Row.

The font needs some care. The headings and captions get theirs from Graphics::setFont with a height, which keeps the context's typeface. At measuring time there is no sheet to draw on yet. getCaptionFont opens a Graphics over a 1 by 1 image, sets the height to 13 and returns the current font. The captions thus keep the size and typeface they have now, without my naming a typeface or depending on how a particular JUCE version prefers fonts to be constructed. The caption colour moves ahead of the measuring loop, because the attributed text carries its colour with it. The headings still use the same value.

With the new lines, the divider row and its one-line caption come out as the maximum of 16 for the image, probably 13 for the text and the floor of 16, so the row still takes 28. With a three-line caption the text is about 39 tall, the row becomes 39 and takes 51 with its margin. The sheet is created tall enough for that, and the next row starts below it. A 44 pixel image with the same caption still takes 56. The text height is rounded up, so a fractional layout does not lose its last pixel row.

A few edges follow from this. An empty caption should produce a layout of zero height, and the floor then decides. With no rows, neither loop runs and the sheet stays 448 by 36. A caption slightly wider than 208 pixels, which drawFittedText may condense onto one line, now wraps to two lines instead, so such a row can grow a little. That is the intended trade, since the text keeps its normal proportions.

One case is not solved. TextLayout wraps at words, so a single word wider than 208 pixels probably runs past the caption column, and the images, drawn afterwards, would cover what reaches x1. The captions passed by the tests are ordinary phrases, such as "ready: the playing browser selected", so I accept that rather than break words in the middle.

A test should compare the height of written sheets. A row 8 logical pixels tall with a one-word caption should give 64 in total, which is 36 for the header part and 28 for the row. The same view with a caption of several dozen words should give a clearly taller sheet. Exact heights for wrapped text depend on the typeface of the machine, so that second check should be an inequality. A third case, a tall view with a two-line caption, should keep the height its image dictates.

@@ -2,19 +2,52 @@
  * Collects painted rows and lays them out as one image with a caption column and two image
  * columns. Each add paints straight away and keeps the images rather than the view, so a view may
  * change or go before write. Then write passes over the rows twice, once to measure the sheet and
- * once to draw it, and both passes must work out row heights the same way.
+ * once to draw it. The first pass wraps the captions and settles the row heights, and the second
+ * takes both from it, so the two cannot disagree.
  */
 #include "ReviewSheet.h"
 
 #include "ViewImages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int margin = 12;
 constexpr int captionWidth = 220;
 constexpr int headerHeight = 24;
+constexpr int minimumRowHeight = 16;
+
+struct RowLayout
+{
+    juce::TextLayout caption;
+    int height;
+};
+
+// The captions are measured before the sheet has a size, so a Graphics over a scratch image
+// supplies the font. That keeps them in the typeface of the headings.
+juce::Font getCaptionFont()
+{
+    juce::Image scratch (juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g (scratch);
+    g.setFont (13.0f);
+    return g.getCurrentFont();
+}
+
+// Wraps the caption at its full size, and makes the row tall enough for it and the larger image.
+RowLayout layOutRow (const juce::String& caption, const juce::Image& atScale2, const juce::Font& font, juce::Colour colour)
+{
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::topLeft);
+    text.append (caption, font, colour);
+
+    juce::TextLayout wrapped;
+    wrapped.createLayout (text, static_cast<float> (captionWidth - margin));
+
+    const auto textHeight = static_cast<int> (std::ceil (wrapped.getHeight()));
+    return { wrapped, std::max ({ atScale2.getHeight(), textHeight, minimumRowHeight }) };
+}
 
 struct PaintedArea final : juce::Component
 {
@@ -48,13 +81,18 @@
     // The starting widths leave room for the column headings; with no rows the sheet is 448 by 36.
     int column1 = 60, column2 = 120, height = margin + headerHeight;
 
+    const auto captionColour = juce::Colour (0xffd8d4cc);
+    const auto captionFont = getCaptionFont();
+    std::vector<RowLayout> layouts;
+
     for (const auto& row : rows)
     {
         column1 = std::max (column1, row.atScale1.getWidth());
         column2 = std::max (column2, row.atScale2.getWidth());
-        // A row 40 pixels tall at scale 2 takes 52, and one of 10 takes 28, since the caption gets
-        // at least 16.
-        height += std::max (row.atScale2.getHeight(), 16) + margin;
+        // With a one-line caption, a row 40 pixels tall at scale 2 takes 52, and one of 10 takes
+        // 28, since the caption gets at least 16. A caption that wraps can make the row taller.
+        layouts.push_back (layOutRow (row.caption, row.atScale2, captionFont, captionColour));
+        height += layouts.back().height + margin;
     }
 
     const auto x1 = margin + captionWidth;
@@ -63,7 +101,6 @@
     juce::Graphics g (sheet);
     g.fillAll (background);
 
-    const auto captionColour = juce::Colour (0xffd8d4cc);
     g.setColour (captionColour);
     g.setFont (14.0f);
     g.drawText (family, margin, margin, captionWidth, 16, juce::Justification::centredLeft);
@@ -72,15 +109,14 @@
 
     auto y = margin + headerHeight;
 
-    for (const auto& row : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        g.setColour (captionColour);
-        g.setFont (13.0f);
-        g.drawFittedText (row.caption, margin, y, captionWidth - margin, std::max (row.atScale2.getHeight(), 16),
-                          juce::Justification::topLeft, 3);
+        const auto& row = rows[i];
+        const auto& layout = layouts[i];
+        layout.caption.draw (g, juce::Rectangle<int> (margin, y, captionWidth - margin, layout.height).toFloat());
         g.drawImageAt (row.atScale1, x1, y);
         g.drawImageAt (row.atScale2, x2, y);
-        y += std::max (row.atScale2.getHeight(), 16) + margin;
+        y += layout.height + margin;
     }
 
     const auto file = getReviewFolder().getChildFile (family + ".png");
